Several checks in the locale, translation and theme tests expect exactly the value that the code falls back to, so they can pass for the wrong reason. An English start locale does not show that the device or saved text was read correctly. A key shown as itself does not show that its entry was skipped, and a blue primary does not show that an index has no theme. The round trip would also pass over an empty set of locales. Make these tests tell a right answer from a fallback, without loosening any existing check.

The weakness is the same in all three areas of these tests: the expected value is also the default. When that happens, a correct answer and a broken step that ends in the default look alike. I want to add checks on something the fallback cannot imitate, and leave the existing expectations as they are.

The start-locale table shows this most clearly. The rows for "zh-Hans-TW" and "zh_Hant_TW" expect english(), and so do "en_US" and "fr_FR". English is what startLocale gives whenever nothing matches, so these rows say little about what parseDeviceLocale made of the text. If it lost the country of "fr_FR" or put it into the script field, the row would still give English. The saved value "fr_FR" has the same problem, because a text that is not parsed at all and a text that names an unsupported locale both end in English.

The remedy is to check the parsed parts directly. For the device text "zh_CN.UTF-8" I expect language "zh", an empty script and country "CN", and for "zh_Hant_TW" I expect all three parts in their places. Under the present lines, a parser that swapped script and country for "zh_Hant_TW" would go unnoticed, because the swapped locale matches no supported one either. With the new expectation, the swapped value differs from Locale{"zh", "Hant", "TW"} and the test fails. The stored form gets the same treatment with one, two and three parts, since the header defines the meaning of each count.

I prefer a separate test to a further column in the start-locale table. The parts belong to the two parsing functions, while the table is about which locale wins. Keeping them apart means that a failure names the step that broke. I leave out "C", "POSIX" and the empty device text, because the documented behaviour of parseDeviceLocale does not say which parts those give. The table pins only that they lead to English, and guessing more would test an accident of the implementation.

The table itself also lacks near misses for Japanese. Both device rows for it, "ja_JP" and "ja-JP", are positive, so a rule that compared only the language for Japanese would satisfy them. A device text of "ja" or "ja_US" has to give English, because the supported locale sets the country to JP. Unlike the "en_US" and "fr_FR" rows above, these can fail in a useful way: a rule that is too lenient returns kJa, which is not English.

The saved side needs one similar row. "zh_CN" is close to a supported locale but is not one, as it has no script. I pair it with the device text "zh_Hans_CN", so that two mistakes become visible at once. If the saved text were matched loosely, or if the rule fell through to the device, the result would be kZh instead of English. The neighbouring "fr_FR" row catches the second mistake but cannot catch the first, since no supported locale is French.

The round trip has a different way of passing without proof. It iterates over supportedLocales(), and a loop over an empty range checks nothing. I therefore pin the size at 3 and the order as English, Chinese, Japanese, which is the match order the header documents. The size check has to be an ASSERT_EQ, because the following checks index into the span and must not run when it is shorter. While the set is at hand, isSupported can be checked on a member and on a Chinese locale without a script.

In the translator test, the table holds "title" with a text and "n" with the number 5. The check that tr("n") gives "n" rules out showing "5", but tr returns the key for any missing entry, so it would also hold if the entry had been stored with its own key as the text. Asking has("n") separates these cases, and a size of 1 shows that "title" is the only entry kept. I add has("title") as the positive counterpart, so that a has which always returned false would not pass.

For themes, the checks at 15 and -1 expect blue, but theme 0 is blue too, so clamping -1 to 0 would give the same primary. isThemeIndex states the bounds without going through a colour: 0 and kThemeCount - 1 are inside, while kThemeCount and -1 are outside. The fallback swatch can then be compared with Swatch::Blue directly.

The Theme struct also documents primary, primaryLight and primaryDark as shades 500, 100 and 700 of one swatch. I check that relation in a loop from -1 to kThemeCount inclusive, so it covers the fifteen themes and the fallback at both ends. The loop does not say which swatch belongs to which character, so the existing checks with literal swatches stay necessary. Each message carries the index, because a bare colour mismatch inside a loop would not say which theme is wrong.

@@ -21,12 +21,43 @@
     // Tags are joined with hyphens and the stored form with underscores.
     EXPECT_EQ(kZh.stored(), "zh_Hans_CN");
     EXPECT_EQ(kJa.stored(), "ja_JP");
+    // The set and its match order come first: the round trip below would pass over an empty set.
+    const auto supported = supportedLocales();
+    ASSERT_EQ(supported.size(), 3u);
+    EXPECT_EQ(supported[0], english());
+    EXPECT_EQ(supported[1], kZh);
+    EXPECT_EQ(supported[2], kJa);
+    EXPECT_TRUE(isSupported(kZh));
+    EXPECT_FALSE(isSupported(Locale{"zh", "", "CN"}));
     // A round trip over all supported locales: whatever stored() writes, parseStoredLocale() must
     // read back as an equal locale.
     for (const auto& l : supportedLocales()) EXPECT_EQ(parseStoredLocale(l.stored()), l);
     // An empty text and one with four parts both give no locale at all, not a default one.
     EXPECT_FALSE(parseStoredLocale(""));
     EXPECT_FALSE(parseStoredLocale("a_b_c_d"));
+}
+
+// startLocale() gives English for whatever it cannot use, so an English result does not show
+// whether a text was read correctly. The parts are therefore checked on their own.
+TEST(LocaleTest, PartsReadFromText) {
+    EXPECT_EQ(parseStoredLocale("de"), (Locale{"de", "", ""}));
+    EXPECT_EQ(parseStoredLocale("fr_FR"), (Locale{"fr", "", "FR"}));  // a country, not a script
+    EXPECT_EQ(parseStoredLocale("zh_Hant_TW"), (Locale{"zh", "Hant", "TW"}));
+
+    struct Case {
+        std::string device;
+        Locale want;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", {"zh", "", "CN"}},
+        {"zh-CN", {"zh", "", "CN"}},
+        {"zh-Hans-TW", {"zh", "Hans", "TW"}},
+        {"zh_Hant_TW", {"zh", "Hant", "TW"}},
+        {"fr_FR", {"fr", "", "FR"}},
+        {"en-US", {"en", "", "US"}},
+        {"ja_JP.UTF-8", kJa},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDeviceLocale(c.device), c.want) << c.device;
 }
 
 TEST(LocaleTest, StartLocaleRule) {
@@ -48,6 +79,8 @@
         {std::nullopt, "zh_Hant_TW", english()},  // other script
         {std::nullopt, "ja_JP", kJa},
         {std::nullopt, "ja-JP", kJa},
+        {std::nullopt, "ja", english()},     // no country: no match
+        {std::nullopt, "ja_US", english()},  // other country
         {std::nullopt, "en_US", english()},
         {std::nullopt, "fr_FR", english()},
         {std::nullopt, "C", english()},  // no locale set
@@ -56,6 +89,8 @@
         {std::string("ja_JP"), "zh_Hans_CN", kJa},  // the saved one wins
         {std::string("zh_Hans_CN"), "en_US", kZh},
         {std::string("fr_FR"), "ja_JP", english()},  // stored value outside the set
+        // Close to a supported locale, but neither it nor the device may turn this into Chinese.
+        {std::string("zh_CN"), "zh_Hans_CN", english()},
         {std::string("garbage_x_y_z"), "ja_JP", english()},
     };
     // The device text is parsed first, which is where hyphens, underscores and an encoding suffix
@@ -71,6 +106,10 @@
     EXPECT_EQ(t.tr("title"), "Titel");
     EXPECT_EQ(t.tr("Crit Panel"), "Crit Panel");
     EXPECT_EQ(t.tr("n"), "n");  // not a text: skipped
+    // The key alone would also be shown if "n" had been stored under its own name.
+    EXPECT_TRUE(t.has("title"));
+    EXPECT_FALSE(t.has("n"));
+    EXPECT_EQ(t.size(), 1u);
     // Valid JSON that is not an object and JSON that is cut off are both reported as
     // std::runtime_error.
     EXPECT_THROW(Translator::fromJson("[1,2]"), std::runtime_error);
@@ -86,6 +125,21 @@
     // Index 15 and a negative index both give blue and do not fail.
     EXPECT_EQ(themeFor(15).primary, blue(500));
     EXPECT_EQ(themeFor(-1).primary, blue(500));
+    // Theme 0 is blue as well, so a blue primary does not show that an index has no theme.
+    EXPECT_TRUE(isThemeIndex(0));
+    EXPECT_TRUE(isThemeIndex(kThemeCount - 1));
+    EXPECT_FALSE(isThemeIndex(kThemeCount));
+    EXPECT_FALSE(isThemeIndex(-1));
+    EXPECT_EQ(themeSwatch(kThemeCount), Swatch::Blue);
+    EXPECT_EQ(themeSwatch(-1), Swatch::Blue);
+    // Every theme takes its three shades from one swatch, and so does the fallback at both ends.
+    for (int i = -1; i <= kThemeCount; ++i) {
+        const Theme theme = themeFor(i);
+        const Swatch swatch = themeSwatch(i);
+        EXPECT_EQ(theme.primary, material(swatch, 500)) << "theme " << i;
+        EXPECT_EQ(theme.primaryLight, material(swatch, 100)) << "theme " << i;
+        EXPECT_EQ(theme.primaryDark, material(swatch, 700)) << "theme " << i;
+    }
     EXPECT_EQ(themeFor(1).primaryLight, red(100));
     EXPECT_EQ(grey(50), 0xFFFAFAFAu);
     EXPECT_EQ(lightBlue(0xA200), 0xFF40C4FFu);
